The test in which two processes append memo texts under automatic locks folds every result into a single boolean. When it fails, it says only that something was false: not which process or text was at fault, what status the library returned, or how the child ended. A locking fault may be hard to reproduce, so the first failure has to carry that information. A failing run should name the process, the text and the values involved, including the child's exit. What the test exercises and requires must stay as strict as it is today.

The test forks, and both processes run the same code with a different letter in `who`. The variable `ok` starts as the outcome of `DBxbOpenMemo`, is overwritten by each `DBxbPutMemoRecord` comparison, and is then overwritten again by each comparison of a text read back. The loops stop as soon as `ok` is false, so the verdict is correct. However, the status code, the index and the text that caused it are lost at the moment each comparison becomes a `bool`.

Suppose the child is refused a lock on text 12 and the put returns `DB_ERR_LOCK_VIOLATION`, which is -237. Under the present lines `ok` becomes false, the child calls `_exit(1)`, and the parent reports only that `WIFEXITED(status) && WEXITSTATUS(status) == 0` is false. The number 12 and the code -237 appear nowhere. With real assertions, the child prints that -237 was compared with 0, adds "text c12" and the library's error message, and still exits with 1. The parent then reports an exit status of 1 where 0 was expected.

The parent side has the same problem. If its text 3 comes back damaged, `EXPECT_TRUE(ok)` prints false and nothing more. That text is 112 letters `p` followed by the digit 3, and an equality assertion shows it beside what was actually read. This matters because an overwritten block, a truncated text and a refused read point to different faults in the locking.

The obvious step is to put `ASSERT_EQ` directly into the test body, but after the fork that is dangerous. A fatal assertion returns from the enclosing function, so a failing child would leave the test body without reaching `_exit` and would carry on inside the test runner as a second copy of it. A failing parent would return before `waitpid` and leave the child unreaped. I therefore move the two phases into void helpers, `append_texts` and `expect_texts`. A fatal assertion ends only the helper, and the body always goes on to the wait and to the child's `_exit`. I also considered keeping `ok` and streaming extra details into the final check, but that would need more variables to remember the index and code, and it would still not show what the child saw.

With `ok` gone, something else has to decide whether the texts are read back and how the child exits. `HasFailure()` from googletest answers both questions, because each process has its own copy of the test result after the fork. If the open or a put fails, the read-back is skipped, as it is today, which avoids a series of follow-on errors on a bad handle. The child exits with 1 when it has recorded a failure and with 0 otherwise, so the meaning of its exit code does not change. googletest prints a failure when it is recorded, so the message should not be lost when `_exit` bypasses normal shutdown.

The expression that builds a text is currently written twice, once for the put and once for the comparison. With two helpers the two copies would drift apart more easily, so `shared_text` builds it for both. `kTexts` has to move out of the test body, since the helpers loop up to it and the body sizes `blocks` with it. Its value remains 40.

The final check on the child joins two different questions. If the child is killed by signal 11 without a core dump, the present line prints the same false as for an ordinary exit with 1. I split it: `WIFEXITED` is asserted first, with the raw wait status in the message, and `WEXITSTATUS` is compared with 0 only when it has a meaning.

The test itself should still pin down the same facts: the open and all 40 puts return exactly 0 in each process, each process reads its own texts back unchanged, the parent after it has waited for the child, and the child exits normally with 0. The order of these steps and the open mode `2 | DB_OPEN_AUTOLOCK` stay the same, so the amount of contention between the processes should be practically unchanged.

@@ -64,6 +64,29 @@
 }
 
 uint32_t le32_at(const std::string& bytes, std::size_t at) { return le32(bytes.data() + at); }
+
+constexpr int kTexts = 40;  // texts that each of two processes appends to a shared file
+
+// Text i of the process with the letter who.
+std::string shared_text(char who, int i) { return std::string(1 + i * 37, who) + std::to_string(i); }
+
+// The two halves of a process's work on the shared file. They are functions of their own
+// because a failed ASSERT returns: the test body must still reach its waitpid and _exit.
+void append_texts(const std::string& path, char who, int32_t* h, int32_t* blocks) {
+    ASSERT_EQ(DBxbOpenMemo(h, path.c_str(), 2 | DB_OPEN_AUTOLOCK), 0)
+        << "process " << who << ": " << DBGetErrorStr();
+    for (int i = 0; i < kTexts; ++i) {
+        ASSERT_EQ(DBxbPutMemoRecord(*h, &blocks[i], shared_text(who, i).c_str(), 0), 0)
+            << "text " << who << i << ": " << DBGetErrorStr();
+    }
+}
+
+void expect_texts(int32_t h, char who, const int32_t* blocks) {
+    for (int i = 0; i < kTexts; ++i) {
+        ASSERT_EQ(get(h, blocks[i]), shared_text(who, i))
+            << "text " << who << i << " in block " << blocks[i];
+    }
+}
 
 }  // namespace
 
@@ -293,7 +316,6 @@
     const std::string path = dir.file("S.DBT");
     ASSERT_EQ(DBxbCreateMemo(path.c_str(), 1, 2), 0);
     DBSetLockRetryCount(50);
-    constexpr int kTexts = 40;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     const char who = child == 0 ? 'c' : 'p';
@@ -304,13 +326,11 @@
     }
     int32_t h = -1;
     int32_t blocks[kTexts] = {};
-    bool ok = DBxbOpenMemo(&h, path.c_str(), 2 | DB_OPEN_AUTOLOCK) == 0;
-    for (int i = 0; ok && i < kTexts; ++i)
-        ok = DBxbPutMemoRecord(h, &blocks[i], (std::string(1 + i * 37, who) + std::to_string(i)).c_str(), 0) == 0;
+    append_texts(path, who, &h, blocks);
     int status = 0;
     if (child != 0) waitpid(child, &status, 0);
-    for (int i = 0; ok && i < kTexts; ++i) ok = get(h, blocks[i]) == std::string(1 + i * 37, who) + std::to_string(i);
-    if (child == 0) _exit(ok ? 0 : 1);
-    EXPECT_TRUE(ok);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-}
+    if (!HasFailure()) expect_texts(h, who, blocks);
+    if (child == 0) _exit(HasFailure() ? 1 : 0);  // each process has its own test result
+    ASSERT_TRUE(WIFEXITED(status)) << "child's wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's own failures are printed above";
+}
